Discs are often kept as a cue sheet next to a raw data file, and the sheet is the file people tend to pick. When the local path names a .cue file, CDVDopen prepares that small text file as if it were the disc image, so the game cannot be read. Opening a .cue path should prepare the first file the sheet lists as BINARY, looked up beside the sheet unless its name is absolute. A sheet that lists no such file, and any other path, should be opened exactly as today.

The image entry's open hands `s.path` straight to `image.PrepareImage` whenever the entry is chosen. Nothing asks whether that path is really the image. A cue sheet is a short text that says which file holds the sectors, so a user who picks the sheet gets the text itself opened as a disc. `ImageSource` reports a sector as failed when the file ends before it, and a sheet of a few hundred bytes ends before the first sector does. The user sees a disc that opens and then fails on every read, with no hint that the neighbouring file was the one to choose.

The information needed is already on disk, in the sheet's FILE line, so the path can be translated before it reaches `PrepareImage`. Sector size detection stays where it is: `PrepareImage` detects the size from the file it is given, so the MODE1/2352 or MODE1/2048 text of a TRACK line need not be read. Indexes and further tracks do not matter either, since the plugin reports one track to the host.

The comment at the top of the file suggests another way, a separate table entry for cue sheets. I decide against it because both entries would drive the same `ImageSource`. The image entry's open calls `image.CloseImage()` when it is not the chosen one, so a cue entry placed before it would have its freshly opened file closed again as the table went on opening. Giving the cue entry an `ImageSource` of its own would avoid that, but it would duplicate the open, close and `holdsOpen` wiring for what is only a different way of finding the path. Resolving the path inside the existing entry is smaller and leaves the order of choice alone.

Take a local path of `D:\games\disc.cue` whose sheet contains `FILE "disc.bin" BINARY`. At present `PrepareImage` receives `D:\games\disc.cue`. With the change, `ImagePathFor` keeps everything up to and including the last separator, `D:\games\`, appends the name, and `PrepareImage` receives `D:\games\disc.bin`. For a bare `disc.cue` without any folder, `find_last_of` returns `npos`, adding 1 wraps it to 0, the folder part is empty and the result is `disc.bin`. A path of `D:\games\disc.iso` does not end in `.cue` and is returned unchanged, without a file being read.

Parsing needs some care with quoting. Names in sheets often contain spaces, so they are quoted, and `std::quoted` reads both quoted names and plain single words. Its default escape character is the backslash, however, which would eat the separators of a Windows path. I therefore pass `'\0'` as the escape, so that `"C:\rips\disc.bin"` comes through intact. The type is read with an ordinary `>>`, which stops at a carriage return, so sheets with CR LF line ends work too. Keywords and the extension are compared without regard to case.

Only a FILE line of type BINARY counts. A sheet may list WAVE files for audio, and opening one of those as the disc would be no better than opening the text. When several BINARY files are listed, the first one wins, because that is where a disc's data track normally is. If the sheet cannot be read or has no such line, the function returns the path it was given, and the outcome is what it is today. If the named data file is missing, `PrepareImage` gets a path it cannot open, the same situation as a missing image.

`holdsOpen` needs a thought as well. It exists to say that the file at a path cannot vanish, because the source holds it without sharing. For a cue path the source holds the data file, while the sheet is read once and released. `image.HoldsOpen` compares against the path the image was opened from, so it answers false for the sheet, and that is the truthful answer. I leave the lambda as it is and say so in a comment, so that nobody later makes it resolve the sheet.

One matter lies outside this place: `CDVDgetTD` reports the chosen file's size, and it probably measures the configured path rather than the file that is open. For a cue path that would be the size of the sheet, so it still has to be checked whether hosts depend on that number.

A test should write a small image and a sheet beside it, open the sheet's path and expect sector 0 of the image from a read. Further cases should cover a quoted name with a space, an absolute name, a WAVE line before the BINARY one, an upper-case `.CUE` extension, and a sheet without a FILE line, which must behave as it does now. A plain image path should keep its present results.

@@ -1,8 +1,17 @@
 // The plugin's table of sources: which there are, when each is chosen, what CDVDopen and
 // CDVDclose do to it, and how a mode it does not serve is reported. A new source is one
 // entry here: a function that describes it (and may make the source, which the entry then
-// keeps), added to the list in the order of choice.
+// keeps), added to the list in the order of choice. A local path that names a cue sheet is
+// the image entry's, which opens the data file the sheet names.
 #include "core/Plugin.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -39,6 +48,42 @@
   return entry;
 }
 
+// True when a and b differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file name in a cue sheet's line when it is a FILE line of type BINARY, else empty.
+std::string BinaryFileName(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword, name, type;
+  // No escape character: a backslash in the name separates folders.
+  words >> keyword >> std::quoted(name, '"', '\0') >> type;
+  bool binary = SameIgnoringCase(keyword, "FILE") && SameIgnoringCase(type, "BINARY");
+  return binary ? name : std::string();
+}
+
+// The image to open for the local path: the first BINARY file a cue sheet names, beside the
+// sheet unless its name is absolute; path itself when it names no sheet or no such file.
+std::string ImagePathFor(const std::string& path) {
+  constexpr std::string_view kCueEnding = ".cue";
+  if (path.size() < kCueEnding.size()) return path;
+  std::string_view ending = std::string_view(path).substr(path.size() - kCueEnding.size());
+  if (!SameIgnoringCase(ending, kCueEnding)) return path;
+  std::ifstream sheet(path);
+  std::string line;
+  while (std::getline(sheet, line)) {
+    std::string name = BinaryFileName(line);
+    if (name.empty()) continue;
+    bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    if (absolute) return name;
+    return path.substr(0, path.find_last_of("/\\") + 1) + name;
+  }
+  return path;
+}
+
 SourceEntry ImageEntry(ImageSource& image, SectorBytes& buffer) {
   SourceEntry entry;
   entry.name = "image";
@@ -52,12 +97,13 @@
     // An image an earlier CDVDopen left open is not held, without sharing, by a plugin
     // that now reads from elsewhere.
     if (chosen) {
-      image.PrepareImage(s.path, buffer);
+      image.PrepareImage(ImagePathFor(s.path), buffer);
     } else {
       image.CloseImage();
     }
   };
   entry.close = [&image] { image.CloseImage(); };
+  // A cue sheet is read once and not held, only the data file it names is: false for a sheet.
   entry.holdsOpen = [&image](const std::string& path) { return image.HoldsOpen(path); };
   return entry;
 }
